In the master-data window's detail grids, negative amounts look the same as positive ones. The year values of an account, debit and credit of a template, the two asset grids and the cost-centre budgets all show a small minus sign in the normal text colour, which is easily missed in a long column. Amounts displayed with a minus sign should appear in red there. A client's number format may also put a dash into positive or zero amounts. A column with such a format should keep its present colour, so that harmless amounts are not marked. Years and cost-centre keys are not amounts and stay as they are.

The detail grids get their amount columns prepared in `artVorbereiten`, and for each of those columns the present code sets one thing, `NumberFormat`, from the client's list through `format`. Nothing in these places touches the colour of a cell. A balance of -1250 with the format `#,##0.00` therefore reads "-1.250,00" in the same colour as 1250, and the only difference is one thin character at the left of the number.

The grid already offers what is needed. `TDBSpalte` has a property `MinusRot`, false by default, and its declaration says that cells whose text holds "-" are drawn red. The amount columns only have to switch it on, so no drawing code and no change to the grid class is required.

The property looks at the displayed text and not at the value, and this is the one point that needs care. The text depends on the client's number format, which is free data. A format such as `#,##0.00;-#,##0.00;"-"` shows a zero as a plain dash. If I set `MinusRot` to true without looking at the format, each empty month in the year grid would light up in red, which is worse than no colour at all.

So I decide per column from its format. A number format consists of sections separated by semicolons: the first for positive values, the second for negative values, the third for zero. A "-" in the second section is exactly the sign I want to colour. A "-" in any other section means that the character can also appear in an amount that is not negative, and then the column keeps its normal colour.

Two example formats show the result. With `#,##0.00` the check meets no "-" at all and returns true, so -1250 appears as "-1.250,00" in red, while 1250 and 0 stay as they are. With `#,##0.00;-#,##0.00;"-"` the first "-" is in section 1, counted from 0, and is passed over. The one in section 2 makes the check return false, so the whole column looks as it does today. In that second case the negative amounts stay uncoloured too, but a mark that also hits zeros would tell the user nothing.

The check walks through the characters once instead of splitting the text at every semicolon. The reason is literal text in quotation marks: a semicolon inside quotes does not start a new section, and a plain split would count it as one and assign the rest of the format to the wrong section. A "-" inside quotes still counts as a "-", because it reaches the cell like any other character.

An entry missing from the client's list gives an empty format from `format`. The check then has nothing to object to and returns true. The column shows the value in its default form, where a minus sign probably comes only from a negative number, so colouring is right there as well.

A format that writes negative amounts without a minus sign, for instance in parentheses, gets `MinusRot` set to true as well, but its cells hold no "-" and so nothing turns red. That follows from how the property is declared. I accept it, because such a client has already chosen another way to make negative amounts stand out.

An alternative would be to assign `MinusRot` beside every `NumberFormat` line. The two settings belong together, though, since the second is derived from the first, and repeating the pair in all these places invites a column where only one of them is maintained. I prefer one helper that takes a column and the number of the list entry and sets both. A second helper does this for columns named by their data fields, because the template, asset and budget grids address them that way.

The helper that works by name keeps the present behaviour for a missing column. `Spalte` can return null, and the existing code skips the setting silently in that case. The new loop has the same condition, so a field name that is absent from a grid still causes neither an error nor a changed column.

The year grid has no data field names and is addressed by position, so it uses the helper for a single column directly. Debit and credit keep entry 0, the balance keeps 1 and the budget keeps 2. Each of the three formats is examined for its own columns. A dash for zero in the balance format therefore switches off the colour in the balance column only, and debit, credit and budget are judged independently of it. The column `AfAMonateKumuliert` also goes through this helper, because the index that `AddColumn` returns is already at hand there.

Not every numeric column is an amount. `Jahr` in the asset grid stays with "General Number", and so does the `Kostenstelle` column of the template grid when the key is a number. A text key may well contain a hyphen, such as "A-10", and would turn red for no reason if the column were included. For this reason I do not put the setting into `gridVorbereiten`, which goes over all columns of a grid without knowing what they hold.

The remaining properties of these columns stay untouched: the alignment and the width of 1800 for the accumulated depreciation, the footers of the fifth grid and the hidden key column of the budget grid are set by the same lines as before. `MinusRot` is assigned at the very point where `NumberFormat` is assigned today, so it takes effect under the same conditions as the format. I also handle `Wert` and `Restwert` together before `Jahr`. The order makes no difference, because each assignment concerns its own column.

A test should load the window for accounts with `#,##0.00` in the first three entries and expect `MinusRot` to be true for columns 1 to 4 of the year grid, with `NumberFormat` unchanged. With a dash in the zero section of entry 1, only column 3 should lose the property. For assets and templates it should check that `Jahr` and `Kostenstelle` keep false while `Restwert`, `Soll` and `Haben` have true. A format with a quoted semicolon, such as `0.00" ; ";-0.00`, is worth a case too, because its "-" lies in the negative section and the column must be coloured.

@@ -74,6 +74,51 @@
 {
     const auto& z = OffenerMandant().Zahlenformate;
     return eintrag >= 0 && eintrag < int(z.size()) ? z[size_t(eintrag)] : QString();
+}
+
+// Whether a "-" in a text shown with this number format always stands for a negative amount. The
+// sections of a format are separated by ";": positive, negative, zero. A "-" in the negative
+// section is the sign itself; in any other section it also appears in amounts that are not
+// negative, for example a zero shown as a dash:
+//
+//   #,##0.00                      true, the sign is put before negative amounts only
+//   #,##0.00;-#,##0.00            true, the "-" belongs to the negative section
+//   #,##0.00;-#,##0.00;"-"        false, a zero is shown as "-"
+//
+// An empty format shows the value in its default form and gives true.
+bool minusNurNegativ(const QString& zahlenformat)
+{
+    int abschnitt = 0;
+    // A ";" within quotation marks is text of the format and starts no new section.
+    bool inText = false;
+    for (int i = 0; i < int(zahlenformat.size()); ++i) {
+        const QChar c = zahlenformat[i];
+        if (c == u'-' && abschnitt != 1)
+            return false;
+        if (c == u'"')
+            inText = !inText;
+        else if (c == u';' && !inText)
+            ++abschnitt;
+    }
+    return true;
+}
+
+// An amount column: the client's number format of this entry, and negative amounts in red. The
+// grid colours by the text of the cell and not by its value, so the colour is left off where the
+// format puts a "-" into other amounts too.
+void betragsspalteEinstellen(TDBSpalte& s, int eintrag)
+{
+    s.NumberFormat = format(eintrag);
+    s.MinusRot = minusNurNegativ(s.NumberFormat);
+}
+
+// The same for columns named by their data fields, all with number format 0; a name the grid does
+// not have is passed over. Only amounts belong here: a cost-centre key may hold a "-" of its own.
+void betragsspaltenEinstellen(TDBGrid& g, std::initializer_list<const char16_t*> felder)
+{
+    for (const char16_t* feld : felder)
+        if (TDBSpalte* s = g.Spalte(S(feld)))
+            betragsspalteEinstellen(*s, 0);
 }
 
 }  // namespace
@@ -103,10 +148,11 @@
         TDBGrid2[0]->ArraySetzen(&JahreswerteTabelle);
         // Without field names the columns are reached by position: 1 debit, 2 credit, 3 balance, 4
         // budget. Debit and credit share number format 0, the balance takes 1 and the budget 2.
+        // Each format decides for its own columns whether negative amounts are shown in red.
         for (int s = 1; s <= 2; ++s)
-            TDBGrid2[0]->Columns(s).NumberFormat = format(0);
-        TDBGrid2[0]->Columns(3).NumberFormat = format(1);
-        TDBGrid2[0]->Columns(4).NumberFormat = format(2);
+            betragsspalteEinstellen(TDBGrid2[0]->Columns(s), 0);
+        betragsspalteEinstellen(TDBGrid2[0]->Columns(3), 1);
+        betragsspalteEinstellen(TDBGrid2[0]->Columns(4), 2);
         TDBGrid2[0]->AlternatingRowStyle = !o.TabellenOhneZebramuster;
         // The shares set below add up to 0.80, so the budget column ends up with its own 0.01 plus
         // the remaining 0.20 of the width.
@@ -133,9 +179,7 @@
         TDBGrid* g = TDBGrid2[2];
         // Spalte finds a column by its data field name and can return null, so a name that differs
         // from the list in seitenAufbauen skips the setting without an error.
-        for (const char16_t* feld : {u"Soll", u"Haben"})
-            if (TDBSpalte* s = g->Spalte(S(feld)))
-                s->NumberFormat = format(0);
+        betragsspaltenEinstellen(*g, {u"Soll", u"Haben"});
         if (TDBSpalte* s = g->Spalte(QStringLiteral("Kostenstelle")))
             s->NumberFormat = OffenerMandant().KostenstelleAlsText ? QString() : QStringLiteral("General Number");
         // The key columns are hidden, not removed, so they remain part of the grid under their
@@ -197,18 +241,16 @@
         gridVorbereiten(g);
         // Two header lines are needed for the titles with a line break that are added below.
         g->HeadLines = 2;
-        if (TDBSpalte* s = g->Spalte(QStringLiteral("Restwert")))
-            s->NumberFormat = format(0);
+        betragsspaltenEinstellen(*g, {u"Wert", u"Restwert"});
+        // The year is a number but no amount: no thousands separator and no colour.
         if (TDBSpalte* s = g->Spalte(QStringLiteral("Jahr")))
             s->NumberFormat = QStringLiteral("General Number");
-        if (TDBSpalte* s = g->Spalte(QStringLiteral("Wert")))
-            s->NumberFormat = format(0);
         {
             // These columns are appended behind the five from seitenAufbauen, so the first gets
             // index 5. The returned index is used so that the settings still hit the right column
             // if that list grows.
             const int a = g->AddColumn(QStringLiteral("AfAMonateKumuliert"), QStringLiteral("Monats-AfA\r\nSumme gebucht"));
-            g->Columns(a).NumberFormat = format(0);
+            betragsspalteEinstellen(g->Columns(a), 0);
             g->Columns(a).Alignment = 1;
             g->Columns(a).Width = 1800;   // "Summe gebucht" on one line
             g->AddColumn(QStringLiteral("AfAMonatsStatus"), QStringLiteral("Monats-AfA\r\nStatus"));
@@ -218,9 +260,7 @@
         gridVorbereiten(TDBGrid2[4]);
         TDBGrid2[4]->SetColumnFooters(true);
         TDBGrid2[4]->FooterStyle.BackColor = QColor(255, 255, 0);
-        for (const char16_t* feld : {u"Anschaffungswert", u"AfAWert"})
-            if (TDBSpalte* s = TDBGrid2[4]->Spalte(S(feld)))
-                s->NumberFormat = format(0);
+        betragsspaltenEinstellen(*TDBGrid2[4], {u"Anschaffungswert", u"AfAWert"});
         TDBGrid2[4]->ExtendRightColumn = true;
         TDBGrid2[4]->SpaltenAnwenden();
         kostenstelleWählen(*this, TDBNumber1[24], TDBText1[33]);
@@ -233,8 +273,7 @@
         TDBGrid* g = TDBGrid2[5];
         g->SetCaption(QStringLiteral("Kostenstellenbezogene Kontenbudgetwerte"));
         gridVorbereiten(g);
-        if (TDBSpalte* s = g->Spalte(QStringLiteral("Budget")))
-            s->NumberFormat = format(0);
+        betragsspaltenEinstellen(*g, {u"Budget"});
         if (TDBSpalte* s = g->Spalte(QStringLiteral("Kostenstelle")))
             s->Visible = false;
         g->ExtendRightColumn = true;
